Real numbers are read correctly at thousands of drawn lengths and dot positions, but their conversion to scaled integers for the binary log has no such test. Check that conversion on a comparable repeatable spread of texts, signs and scales, so rounding errors outside hand-picked values show up.

ReadsNumbersOfEveryLengthAndScaleAsStrtod draws 20000 texts from a fixed seed and passes each one to expectAsStrtod, so it covers only nfw::Decimal::read. The binary log needs a second step, from text to scaled integer. nfw::PlainScaled::read does that step with integer arithmetic and gives up on some texts, which then need nfw::convertFloatStrToSint32. Which of the two applies depends on the number's length and on how many decimals lie beyond the scale, so a spread of drawn texts suits it better than a longer list of chosen ones.

The generator already exists inside the loop of the Decimal test. I move it into drawNumber, which takes the random engine by reference, and use it in both tests instead of copying the two statements. The draws keep their order, so the Decimal test still sees the same texts for seed 7. The new test has a seed of its own, alternates the sign as the existing loop does, and draws a scale from 0 to 5. It hands each text to expectByTheRule, which probably already covers both the plain and the negated result.

Take the drawn integer 123456 with the dot at position 2. Today "12.3456" is only compared with strtod. In the new test, when the scale is 2, the number becomes 1234.56 and has to be stored as 1235, or as -1235 when negated. PlainScaled::read can settle this one, because it drops only two digits and their remainder, 56, is not exactly half of 100. By contrast, "18446744073709551615." has twenty digits, which is beyond its MAX_LENGTH of 18, so the careful conversion has to refuse it as out of 32-bit range.

Such refusals are frequent here, and convertFloatStrToSint32 logs them, so the test holds a seams::CapturedLog for its whole run. The text is built before the scale is drawn, in separate statements, so the sequence does not depend on the evaluation order of function arguments. What the test should pin down is agreement with the double arithmetic, including on refusals, and not which of the two readers took a text.

@@ -42,16 +42,21 @@
   }
 }
 
+/// Digits with one dot among them, without a sign.
+std::string drawNumber(std::mt19937_64& nRandom) {
+  // A shift of 0 to 63 bits gives integers from one digit up to the full 64-bit width.
+  std::string lText = std::to_string(nRandom() >> (nRandom() % 64));
+  // The dot may go at any position from before the first digit to after the last, so texts like
+  // ".123" and "123." arise.
+  lText.insert(static_cast<std::size_t>(nRandom() % (lText.size() + 1)), ".");
+  return lText;
+}
+
 TEST(Decimal, ReadsNumbersOfEveryLengthAndScaleAsStrtod) {
   // The fixed seed makes every run draw the same texts.
   std::mt19937_64 lRandom(7);
   for (int i = 0; i < 20000; ++i) {
-    // A shift of 0 to 63 bits gives integers from one digit up to the full 64-bit width.
-    std::string lText = std::to_string(lRandom() >> (lRandom() % 64));
-    // The dot may go at any position from before the first digit to after the last, so texts like
-    // ".123" and "123." arise.
-    lText.insert(static_cast<std::size_t>(lRandom() % (lText.size() + 1)), ".");
-    expectAsStrtod((i % 2 != 0 ? "-" : "") + lText);
+    expectAsStrtod((i % 2 != 0 ? "-" : "") + drawNumber(lRandom));
   }
 }
 
@@ -108,6 +113,17 @@
   }
 }
 
+// Drawn texts mix lengths, decimals and scales beyond those that a table picks.
+TEST(NmeaBinaryLogDataNumber, RoundsDrawnNumbersAsTheDoubleDoes) {
+  // Many of the texts are out of range, and refusing them is logged.
+  const seams::CapturedLog lLog;
+  std::mt19937_64 lRandom(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string lText = (i % 2 != 0 ? "-" : "") + drawNumber(lRandom);
+    expectByTheRule(lText, static_cast<unsigned int>(lRandom() % 6));
+  }
+}
+
 // Reads under a locale whose decimal mark is a comma, which must not change the results of
 // nfw::Decimal::read or asStored.
 TEST(Decimal, IsReadAndStoredTheSameUnderALocaleWithADecimalComma) {
